A finished recognition run ends with only a median answer time and an accuracy. The learner can't tell from that which characters went wrong or which were right but slow, so they don't know what to practise. The closing status should also name the missed characters and the slow ones, judged by the "Slow above" setting. A run with neither should read as it does today.

At the end of a run, the status is built from two captured numbers, `median` and `accuracy`. Both are totals over the whole run. A learner who reads an accuracy of 80 % knows that something went wrong, but not with which character. A right answer that took too long shows up, at best, as a shift in the median. The answers needed to say more are already in `runAnswers`, because each one carries `sent`, `right` and `answerMs`.

I want two separate lists, because a miss and a slow answer are different problems: one character is not known, the other is known but not yet instant. A character counts as missed if any answer to it was wrong. It counts as slow if an answer took longer than `current.thresholdMs` and it is not already among the missed, so no character is named twice. The comparison is a strict "greater than", because the setting means "slow above", and an answer at exactly the threshold is not slow. Asking the queue for its `waiting()` characters looks tempting, but that list holds only those still due back when the run ends. A character missed early that has since come back and been answered well would probably be absent from it.

Take five answers with the threshold at 500: K right in 420 ms, M right in 640, R wrong in 380, M right in 700 and K right in 410. Today the status gives a median of 420 ms and an accuracy of 80 %, and nothing else. With the change, the same sentence is followed by a line "Missed: R" and a line "Slow: M", with M named once despite its two slow answers. If a later answer to R were right but took 900 ms, R would still appear only under "Missed".

The separator needs care, since a course can probably include punctuation such as the comma or the full stop. A comma-separated list ending in a full stop would then be hard to read. I therefore join the characters with single spaces, the same way `KochOrder::text()` writes them, and put each list on its own line without a closing stop. Both lists are captured by value, like the two numbers. The status can therefore be rebuilt in another language, and a later change of the threshold does not alter the result of a finished run. The two new texts go through `tr`, so they probably appear in the source language until translations are added.

A fast run without mistakes keeps exactly the present text, because each line is added only when its list has entries. A test should pin down that case, a character missed several times but listed once, a character both missed and slow, and an answer exactly at the threshold. Any existing test that compares the whole status after a run with mistakes or slow answers still has to be checked. The stored run is not affected, since `record->store(run)` comes before any of this.

@@ -56,6 +56,17 @@
     box->setRange(low, high);
     box->setSingleStep(step);
     return box;
+}
+
+// The characters sent in those answers that wanted accepts, each once, in the order first heard.
+template <class Predicate>
+QStringList SentWhere(const QList<record::Answer> &answers, Predicate wanted)
+{
+    QStringList result;
+    for (const record::Answer &a : answers)
+        if (wanted(a) && !result.contains(a.sent))
+            result.append(a.sent);
+    return result;
 }
 
 // Takes its own copy, as sorting reorders it. Odd count: {300, 100, 200} gives 200; even count
@@ -423,11 +434,23 @@
         record->store(run);
     const int median = Median(times);
     const double accuracy = run.accuracy;
+    const QStringList missed =
+        SentWhere(runAnswers, [](const record::Answer &a) { return !a.right; });
+    // A character both missed and slow is named among the missed only.
+    const QStringList slow = SentWhere(runAnswers, [this, &missed](const record::Answer &a) {
+        return a.answerMs > current.thresholdMs && !missed.contains(a.sent);
+    });
     setState(State::Idle);
-    setStatus([median, accuracy] {
-        return tr("Median answer time %1\u00A0ms, accuracy %2\u00A0%.")
-            .arg(median)
-            .arg(QLocale().toString(accuracy, 'f', 0));
+    setStatus([median, accuracy, missed, slow] {
+        QString text = tr("Median answer time %1\u00A0ms, accuracy %2\u00A0%.")
+                           .arg(median)
+                           .arg(QLocale().toString(accuracy, 'f', 0));
+        // Spaces part the characters, as a comma or a full stop may be one of them.
+        if (!missed.isEmpty())
+            text += QLatin1Char('\n') + tr("Missed: %1").arg(missed.join(QLatin1Char(' ')));
+        if (!slow.isEmpty())
+            text += QLatin1Char('\n') + tr("Slow: %1").arg(slow.join(QLatin1Char(' ')));
+        return text;
     });
     retranslate();
 }
